The window layout tests try the program's looks only in the desktop palette and a dark one. Users of a high-contrast desktop theme, with white text on pure black, are the people who most depend on readable windows, and neither the layout check nor the drawn-text check covers them. Please have the check that controls show their whole text also run at 10 points under the high-contrast palette. The check that the hints' text and the About window's links stand out should run under that palette as well as the dark one, and a failure should say which palette was in use.

The layout test is already data-driven, but its notion of a theme is a single boolean. The `dark` column is false for the plain rows and true for "dark, 10 pt", and the body calls `QApplication::setPalette(testing::darkPalette())` only when it is true. The text test is narrower still: it has no data function and always sets the dark palette. With that shape there is no way to ask either test for a third look without changing how the look is passed in.

The need is real because a high-contrast palette is not just a darker dark palette. The test helpers already supply `highContrastPalette()`, which has a black window, button and base, white text, yellow links and green disabled text. The dark palette uses a window colour of (49, 54, 59). Code that derives a colour from the window colour can work on the second and fail on the first, because `QColor::lighter` scales the brightness, and black has none to scale.

As a worked example, suppose a label drew its text in the window colour made four times lighter. Under the dark palette that gives roughly (196, 216, 236), which is easy to read on (49, 54, 59). Under the high-contrast palette it gives black on black, a contrast ratio of 1. The present text test sees only the first case and would accept such a label. With a "high contrast" row the same label is drawn on black too, and the comparison with its background should expose it.

I considered adding a second boolean beside `dark`, but two flags allow a meaningless row with both set, and every existing row would carry one more `false`. Instead I make the column a `QPalette` and let each row hold the palette it runs under. `QPalette` is a built-in Qt metatype, so `QTest::addColumn` and `QFETCH` accept it without any registration. The body then has one unconditional `setPalette(palette)`, and a further look would cost one row.

The plain rows need a value for that column, and `desktopPalette_` is the natural one. It is the member that keeps the application's starting palette for restoring between tests, and it is probably filled in `initTestCase()`, which QtTest runs before any data function. For "8 pt" the present body leaves the palette alone, while the new body sets the desktop palette explicitly, so the row still means the desktop's own look. For "dark, 10 pt" both versions set `darkPalette()`. The font is still set before the palette, and the palette before the main window is opened.

The new layout row is "high contrast, 10 pt", the same size as the dark row, so a difference between the two points at the palette and not at the font. Text widths do not normally depend on colour, so I expect this row to pass wherever the dark one does. It is still worth having, because a window may choose a different frame or style for such a theme, and that could take room from a control. I leave the two "smallest" rows on the desktop palette, since they are about window size.

The text test gets its own data function with the rows "dark" and "high contrast". QtTest prints the row name with a failure, so the report says which palette was in use and the messages need no extra text. Its present name ends in `UnderTheDarkPalette`, which would be false for half of its runs, so I rename it to `textStandsOutUnderThePalette`. Anyone who runs that one function by name from the command line has to use the new name. Its comment and the description at the top of the file also speak of the dark palette alone, and both have to mention the two palettes.

The point that deserves an actual run is the red warning in the hints. If its colour is picked to be readable on (49, 54, 59), it is more readable still on black, because the background's luminance drops while the text keeps its own. The links take their colour from the palette, presumably, and yellow on black is far apart. So I expect both rows to pass with the windows as they stand, and from then on they pin down that the hints and About text follow the theme, not one particular dark background.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The windows under other fonts and themes: at 8, 10 and 12 points and with a dark palette, every
-// control of the main window (all three pages, the custom properties one showing a file), "Help
-// Hints", "About" and the confirmation of "Remove personal information…" is shown, lies inside its
-// window and has room for its whole text; the batch option table shows all its rows at the
-// starting size; the hints' text stands out from their background under the dark palette.
+// The windows under other fonts and themes: at 8, 10 and 12 points and with a dark and a
+// high-contrast palette, every control of the main window (all three pages, the custom properties
+// one showing a file), "Help Hints", "About" and the confirmation of "Remove personal
+// information…" is shown, lies inside its window and has room for its whole text; the batch option
+// table shows all its rows at the starting size; the hints' text stands out from their background
+// under both palettes.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -188,23 +189,24 @@
     void everyControlShowsItsWholeText_data()
     {
         QTest::addColumn<int>("pointSize");
-        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QPalette>("palette");
         QTest::addColumn<bool>("smallest");
-        QTest::newRow("8 pt") << 8 << false << false;
-        QTest::newRow("10 pt") << 10 << false << false;
-        QTest::newRow("12 pt") << 12 << false << false;
-        QTest::newRow("dark, 10 pt") << 10 << true << false;
+        QTest::newRow("8 pt") << 8 << desktopPalette_ << false;
+        QTest::newRow("10 pt") << 10 << desktopPalette_ << false;
+        QTest::newRow("12 pt") << 12 << desktopPalette_ << false;
+        QTest::newRow("dark, 10 pt") << 10 << testing::darkPalette() << false;
+        QTest::newRow("high contrast, 10 pt") << 10 << testing::highContrastPalette() << false;
         // The window made as small as it goes.
-        QTest::newRow("8 pt, smallest") << 8 << false << true;
-        QTest::newRow("14 pt, smallest") << 14 << false << true;
+        QTest::newRow("8 pt, smallest") << 8 << desktopPalette_ << true;
+        QTest::newRow("14 pt, smallest") << 14 << desktopPalette_ << true;
     }
     void everyControlShowsItsWholeText()
     {
         QFETCH(int, pointSize);
-        QFETCH(bool, dark);
+        QFETCH(QPalette, palette);
         QFETCH(bool, smallest);
         testing::setFontPointSize(pointSize);
-        if (dark) QApplication::setPalette(testing::darkPalette());
+        QApplication::setPalette(palette);
         const std::unique_ptr<TForm1> form = testing::openMainWindow();
         QVERIFY(form);
         QVERIFY2(form->width() >= TForm1::kWidthPx && form->height() >= TForm1::kHeightPx, "smaller than designed");
@@ -247,11 +249,18 @@
         }
     }
 
-    // Under a dark palette the hints' text, the red warning included, and the About window's
-    // links stand out from what is drawn behind them.
-    void textStandsOutUnderTheDarkPalette()
-    {
-        QApplication::setPalette(testing::darkPalette());
+    // Under a dark and under a high-contrast palette the hints' text, the red warning included,
+    // and the About window's links stand out from what is drawn behind them.
+    void textStandsOutUnderThePalette_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("dark") << testing::darkPalette();
+        QTest::newRow("high contrast") << testing::highContrastPalette();
+    }
+    void textStandsOutUnderThePalette()
+    {
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
         TForm4 hints({QIcon(), QIcon(), QIcon(), QIcon()});
         TForm5 about{QIcon()};
         for (QDialog* window : {static_cast<QDialog*>(&hints), static_cast<QDialog*>(&about)}) {
